The terminal dialog's code says several things twice. `run_loop` sets the timeout and reads a key in two places, then carries the raw curses status beside the key value to the end of the iteration. Its stop-signal branch reads the pending signal twice and tests twice whether the dialog is still open. `dialog_box_indirect` repeats the same failure message and result for a damaged template and for a failed session set-up. Please state each of these once, so that the loop is easier to follow and safer to change. Behaviour, message texts and results must stay the same.

`run_loop` makes up to two attempts to get a key in one iteration. The first uses a timeout of 0, so that waiting keys are handled before any painting. The second uses a timeout of 200 milliseconds, after the paint has been delivered and the screen drawn. Both attempts are the same pair of calls, `wtimeout` followed by `wget_wch`, and they share two mutable locals, `key` and `got`. Those two locals then live until the end of the iteration, where `got` is compared with `KEY_CODE_YES` twice.

The awkward part is that `got` mixes two questions: whether a key arrived at all, and whether its value is a function key code or a character. A reader has to keep curses' convention in mind through the nested `ERR` checks to see that `key` is meaningful at the bottom. I want one small function that sets the timeout, reads, and returns either a key or nothing, so that this convention is dealt with in one place.

`std::optional` fits that well, since "nothing" is precisely the `ERR` case. The value inside needs the code and a flag for function keys. I cannot collapse it to the code alone, because in ncurses the numeric value of `KEY_RESIZE` is also a valid character code. A typed character with that number must go to `handle_key`, not to `relayout`, so the flag has to travel with the code.

Two inputs show that the dispatch is unchanged. For a typed "q", `wget_wch` returns `OK` and stores 113; today `got == KEY_CODE_YES` is false, so `handle_key(113, false)` is called. With the new function the key has code 113 and a false flag, and the same call follows. For a resize, `got` is `KEY_CODE_YES` and the value is `KEY_RESIZE`; the flag is then true, both halves of the condition hold, and `relayout` is called as before.

The stop-signal branch is more nested than its logic requires. It checks that `pending_stop_signal()` is not 0, reads it again into `stop`, handles `SIGINT` inside, continues if the dialog is still open and otherwise falls through to `return`. I can read the signal once, handle `SIGINT` first and always `continue`, then return for any other non-zero value. The `while` condition already asks whether the dialog is open, so the inner test is redundant.

Take `SIGINT` with a dialog that ends on `command_ok`. Today the signal is cleared, the command is sent, `open()` is false and the function returns. Afterwards the signal is cleared, the command is sent, `continue` reaches the loop condition, that is false, and the function ends with the same state. If the dialog refuses to close, both versions start another iteration. For `SIGTERM`, both leave the signal pending and return before any key is read.

Reading the signal once does touch one timing detail. Today a second signal that arrives between the check and the second read is the one that gets used; with a single read, the first one is. A signal that arrives after the value is taken and before it is set to 0 can be overwritten today as well, so I am not introducing a new kind of race, and closing that one is a separate matter from this tidy-up.

In `dialog_box_indirect`, the damaged template and the failed `set_up` both print `failure_` with the prefix "marivue: " and return -1. A helper that prints the text and returns -1 lets each branch end in a single `return`. The order in the session branch matters: `session_.reset()` has to stay ahead of the message, because destroying the session puts the terminal back and the message should appear on the normal screen. `failure_` is still assigned before the helper runs, so `failure()` reports the same reason. The early return for an open dialog or a null argument prints nothing today, and I leave it silent.

I considered making these helpers private members, but neither needs anything from `TerminalPlatform`: one works on `stdscr`, the other on a string. An unnamed namespace in this source file keeps them local and leaves the class declaration alone. I also keep the hang-up check where it is, directly after the 200 millisecond wait, because it only makes sense once a real wait has yielded nothing. Moving it into the reading function would make the first, non-waiting attempt check for a hang-up too.

No new test is strictly needed, since nothing observable is meant to change. If the loop is exercised through a pseudo-terminal, the cases worth pinning down are a plain character and a resize each reaching the right handler, `SIGINT` both ending the dialog and being refused by it, and `SIGTERM` leaving the loop. For the failures, a truncated template should still give -1 and the line "marivue: the dialog template is damaged" on standard error.

@@ -9,6 +9,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A key read from the terminal; a function key's code is a KEY_* value.
+struct KeyPress {
+    wint_t code;
+    bool is_function_key;
+};
+
+// The next key, waited for at most `wait_ms` milliseconds, or nothing.
+std::optional<KeyPress> next_key(int wait_ms) {
+    wtimeout(stdscr, wait_ms);
+    wint_t code = 0;
+    const int got = wget_wch(stdscr, &code);
+    if (got == ERR) return std::nullopt;
+    return KeyPress{code, got == KEY_CODE_YES};
+}
+
+// Says why the dialog could not run, and gives the result that stands for it.
+intptr_t report_failure(const std::string& failure) {
+    std::fprintf(stderr, "marivue: %s\n", failure.c_str());
+    return -1;
+}
+
+}  // namespace
 
 intptr_t TerminalPlatform::dialog_box_indirect(ModuleHandle, const uint8_t* template_bytes, uint32_t template_size,
                                                WindowHandle, DialogProcedure procedure, intptr_t init_argument) {
@@ -18,8 +45,7 @@
         DialogModel::from_template(*this, WindowHandle{1}, procedure, template_bytes, template_size);
     if (dialog == nullptr) {
         failure_ = "the dialog template is damaged";
-        std::fprintf(stderr, "marivue: %s\n", failure_.c_str());
-        return -1;
+        return report_failure(failure_);
     }
     views_.clear();
     for (const DialogControl& control : dialog->controls())
@@ -29,8 +55,7 @@
     session_ = std::make_unique<Session>();
     if (!session_->set_up(&failure_)) {
         session_.reset();
-        std::fprintf(stderr, "marivue: %s\n", failure_.c_str());
-        return -1;
+        return report_failure(failure_);
     }
     dialog_ = std::move(dialog);
     relayout();
@@ -58,36 +83,31 @@
 // terminal's new size goes to the screen, every other key to the input.
 void TerminalPlatform::run_loop() {
     while (dialog_->open()) {
-        if (pending_stop_signal() != 0) {
-            int stop = pending_stop_signal();
-            if (stop == SIGINT) {
-                // Ctrl+C from outside: the same as the done button.
-                set_pending_stop_signal(0);
-                dialog_->notify(command_ok, button_clicked);
-                if (dialog_->open()) continue;
-            }
-            return;
+        const int stop = pending_stop_signal();
+        if (stop == SIGINT) {
+            // Ctrl+C from outside: the same as the done button.
+            set_pending_stop_signal(0);
+            dialog_->notify(command_ok, button_clicked);
+            continue;
         }
+        if (stop != 0) return;
         // Keys already waiting are handled before anything is repainted.
-        wtimeout(stdscr, 0);
-        wint_t key = 0;
-        int got = wget_wch(stdscr, &key);
-        if (got == ERR) {
+        std::optional<KeyPress> key = next_key(0);
+        if (!key) {
             dialog_->deliver_paint();
             if (!dialog_->open()) return;
             draw_screen();
-            wtimeout(stdscr, 200);
-            got = wget_wch(stdscr, &key);
-            if (got == ERR) {
+            key = next_key(200);
+            if (!key) {
                 // A terminal that hung up reads as an endless stream of
                 // nothing: end as on SIGHUP rather than spin.
                 if (terminal_hung_up() && pending_stop_signal() == 0) set_pending_stop_signal(SIGHUP);
                 continue;
             }
         }
-        if (got == KEY_CODE_YES && key == KEY_RESIZE)
+        if (key->is_function_key && key->code == KEY_RESIZE)
             relayout();
         else
-            handle_key(static_cast<int32_t>(key), got == KEY_CODE_YES);
+            handle_key(static_cast<int32_t>(key->code), key->is_function_key);
     }
 }
